The tests for failed saves repeat their setup. The deferred foreign key that makes a configuration commit fail is spelled out statement for statement in two tests. The trigger that makes the companion file refuse a change to items is also written twice, differing only in its name and the statement it blocks. Opening a named companion connection, and closing it after its handle is gone, is copied by hand in three tests. Each of these arrangements should be written down once, with its explanation beside it, so that the copies cannot drift apart. What the tests check must stay as it is.

The tests around failed saves need two kinds of fault. One makes the companion file refuse a change to items, and the other makes the configuration file fail at its commit. Both are arranged in raw SQL inside the test bodies, and each appears in two tests. The tests themselves are about what the repository does after the fault, so the setup takes up more room than it deserves.

The configuration fault is the clearer duplicate. AFailedConfigurationCommitPutsTheItemsRowsBack and AnUndoThatCannotBeWrittenNamesTheRowsToCheck both run PRAGMA foreign_keys = ON, create the table Guard with a deferred reference to TagPanel, and create the trigger guard that inserts -1 after an update of TagVariable. The statements match character for character. Only the first test explains why this fails at the commit and not at the update, so somebody who starts reading at the second one has to work that out alone.

The companion fault differs in two words. ACompanionFailureRollsTheConfigurationBack creates no_items BEFORE UPDATE, while the undo test creates no_insert BEFORE INSERT. Both abort with 'items locked', and both go through a connection named "break". The trigger's name carries no meaning for either test, since each creates just one, so the blocked statement is the only real parameter.

Under both companion triggers lies a third repetition: the QSqlDatabase handle has to go out of scope before ConfigDatabase::close is called with the connection's name. That is why the block with its own braces stands before the close. The writer thread in TheUndoWaitsBrieflyForAnotherWriter does the same with a connection named "writer", and its comment refers back to "the tests above" for the reason. If I moved only the triggers, that comment would point at an explanation that is no longer there, so the writer belongs in this work too.

I turn the alias Rules into a class derived from VariableFixture and put the shared setup there as protected members. TEST_F(Rules, ...) accepts a class just as it accepts the alias, and the suite keeps its name, so test filters still match. VariableFixture itself is the other obvious home, but these faults serve the cases here, and a general fixture should not have to offer ways to break its own databases. Free functions would need the companion path and the configuration connection passed in at every call, whereas a member has both at hand.

The lowest member is onCompanion, which opens a connection under a given name, hands it to a callable, lets the handle go and then closes the connection by name. It is a template on the callable, so a lambda goes straight in and no further header is needed. The explanation of the order sits on it, right next to the braces that enforce it. I prefer this to a guard object that closes in its destructor, because the guard would itself hold the handle and would have to clear it first, which is more subtle than a nested block.

On top of it, refuseOnItems takes the statement to block and puts it into the trigger's text. With "UPDATE" the text becomes CREATE TRIGGER no_change BEFORE UPDATE ON items, followed by the same RAISE(ABORT, 'items locked') as now. In the first test, renaming Speed to Velocity therefore still runs into the abort when its items row is updated. With "INSERT" the text reads BEFORE INSERT, so the save in the undo test, which stays on the same path and moves Temp from code 3, address 10 to code 4, address 20, can still update its row. Only putting a row back is refused. That distinction is the whole point of the undo test, so I keep its comment at the call.

The other member, failConfigurationCommits, holds the three guard statements unchanged and in their present order. For an edit of Temp this means what it means today: the update of TagVariable adds a row with Ref -1 to Guard, the check of that reference is deferred, and the commit then fails for want of a matching PanelID. The companion file has committed by that time, which is the situation both tests want. The explanation moves onto the member and so serves both of them.

Moving the assertions has one trap. ASSERT_TRUE returns only from the function it stands in. Inside a member, or inside a lambda called by a member, a failed CREATE TRIGGER would record the failure and let the test run on without its fault, which would bury the real cause under misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at that point. One small side effect is welcome: if the trigger cannot be created, the "break" connection is now closed all the same, whereas today the early return skips the close.

In the writer thread, the connection must still be opened, used and closed on that same thread. onCompanion runs the callable directly, so nothing changes there. The exclusive lock is taken before locked.set_value(), it is held for holdMs (300 or 3000), and COMMIT comes after the sleep. The inner lambda captures by reference, which is safe because it finishes before the outer one returns. The outer lambda already uses companionPath(), so it already reaches the test object.

I leave the checks alone. The snapshots of TagVariable and items are also taken in several tests, but each one shows which file that test cares about, and hiding them would make the tests harder to read. Setup is where repetition costs something here, because a correction made to one copy of the guard could easily miss the other.

No new case is needed, since the existing ones exercise all three members. The undo test is the most telling, because it uses both faults together: if refuseOnItems blocked the wrong statement, the save would fail early or the undo would succeed, and the check for the named rows would notice either. The two holds in the writer test cover onCompanion on a second thread.

@@ -14,7 +14,43 @@
 namespace qr::test {
 namespace {
 
-using Rules = VariableFixture;
+// The fixture, with the failures that more than one case below arranges.
+class Rules : public VariableFixture {
+protected:
+    // Runs work on a connection of its own to the companion file. The block ends first, so no
+    // QSqlDatabase copy of the connection is alive when it is closed by name.
+    template <typename Work>
+    void onCompanion(const QString& connection, Work work)
+    {
+        {
+            QSqlDatabase c = ConfigDatabase::open(connection, companionPath());
+            work(c);
+        }
+        ConfigDatabase::close(connection);
+    }
+
+    // Statements of that kind ("INSERT" or "UPDATE") on items abort from now on; the rows can
+    // still be read. Call it within ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.
+    void refuseOnItems(const QString& statement)
+    {
+        onCompanion(QStringLiteral("break"), [&](const QSqlDatabase& c) {
+            ASSERT_TRUE(QSqlQuery(c).exec(QStringLiteral("CREATE TRIGGER no_change BEFORE %1 ON items "
+                                                         "BEGIN SELECT RAISE(ABORT, 'items locked'); END").arg(statement)));
+        });
+    }
+
+    // Any update of TagVariable inserts a reference to a panel that does not exist. The key check
+    // is deferred, so it fails only at the commit of the configuration file, after the companion
+    // file has committed. Call it within ASSERT_NO_FATAL_FAILURE as well.
+    void failConfigurationCommits()
+    {
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON")));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Guard (Ref INTEGER REFERENCES TagPanel(PanelID) "
+                                                      "DEFERRABLE INITIALLY DEFERRED)")));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TRIGGER guard AFTER UPDATE ON TagVariable "
+                                                      "BEGIN INSERT INTO Guard VALUES (-1); END")));
+    }
+};
 
 // Each case sets the text written as "*topic@code#address" and the fields it must give. The second
 // case shows that spaces around the numbers are accepted. The last two cases show that when "@" or
@@ -346,17 +382,8 @@
     const int path = addPath(QStringLiteral("Standard Modbus"));
     const int id = addVariable(QStringLiteral("Speed"), QStringLiteral("*%1@3#10").arg(path));
     addDashboardItem(QStringLiteral("Speed"));
-    {
-        // The trigger makes every UPDATE on items abort, so renaming Speed fails in the companion
-        // file while reads still work.
-        QSqlDatabase c = ConfigDatabase::open(QStringLiteral("break"), companionPath());
-        // Writes to items fail from now on; the path can still be read.
-        ASSERT_TRUE(QSqlQuery(c).exec(QStringLiteral(
-            "CREATE TRIGGER no_items BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'items locked'); END")));
-    }
-    // The block ends first, so no QSqlDatabase copy of this connection is alive when it is closed
-    // by name.
-    ConfigDatabase::close(QStringLiteral("break"));
+    // Renaming Speed updates its items row, so the post fails in the companion file.
+    ASSERT_NO_FATAL_FAILURE(refuseOnItems(QStringLiteral("UPDATE")));
     const auto stored = config(QStringLiteral("SELECT * FROM TagVariable"));
     VariableRow r = repo->load(id);
     r[QStringLiteral("Notes")] = QStringLiteral("Velocity");
@@ -372,16 +399,8 @@
     const int path = addPath(QStringLiteral("Standard Modbus"));
     const int id = addVariable(QStringLiteral("Temp"), QStringLiteral("*%1@3#10").arg(path));
     const auto items = companion(QStringLiteral("SELECT * FROM items"));
-    // A deferred key check fails only at the commit of the configuration file,
-    // after the companion file has committed.
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON")));
-    // Any update of TagVariable inserts a reference that is checked only when the configuration
-    // transaction commits. By then the companion file has already committed, so the items change
-    // must be undone.
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Guard (Ref INTEGER REFERENCES TagPanel(PanelID) "
-                                                  "DEFERRABLE INITIALLY DEFERRED)")));
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TRIGGER guard AFTER UPDATE ON TagVariable "
-                                                  "BEGIN INSERT INTO Guard VALUES (-1); END")));
+    // The companion file has already committed when this fails, so the items change must be undone.
+    ASSERT_NO_FATAL_FAILURE(failConfigurationCommits());
     const auto stored = config(QStringLiteral("SELECT * FROM TagVariable"));
     // The first edit moves the row to code 4, address 20, and the second turns the source into a
     // formula, which drops the row. Both must leave items as it was.
@@ -406,18 +425,9 @@
     FileLog::open(folder, QStringLiteral("quantrove"));
     const int path = addPath(QStringLiteral("Standard Modbus"));
     const int id = addVariable(QStringLiteral("Temp"), QStringLiteral("*%1@3#10").arg(path));
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON")));
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Guard (Ref INTEGER REFERENCES TagPanel(PanelID) "
-                                                  "DEFERRABLE INITIALLY DEFERRED)")));
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TRIGGER guard AFTER UPDATE ON TagVariable "
-                                                  "BEGIN INSERT INTO Guard VALUES (-1); END")));
-    {
-        // the post only updates the row; only the undo would put one back
-        QSqlDatabase c = ConfigDatabase::open(QStringLiteral("break"), companionPath());
-        ASSERT_TRUE(QSqlQuery(c).exec(QStringLiteral(
-            "CREATE TRIGGER no_insert BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'items locked'); END")));
-    }
-    ConfigDatabase::close(QStringLiteral("break"));
+    ASSERT_NO_FATAL_FAILURE(failConfigurationCommits());
+    // the post only updates the row; only the undo would put one back
+    ASSERT_NO_FATAL_FAILURE(refuseOnItems(QStringLiteral("INSERT")));
     VariableRow r = repo->load(id);
     // This stays on the same path, so the post only updates the items row. The undo then needs an
     // insert, which the trigger blocks.
@@ -465,17 +475,13 @@
         // The promise makes sure the other writer holds its exclusive lock before undo starts.
         std::promise<void> locked;
         std::thread writer([&, holdMs] {
-            {
-                QSqlDatabase other = ConfigDatabase::open(QStringLiteral("writer"), companionPath());
+            onCompanion(QStringLiteral("writer"), [&](const QSqlDatabase& other) {
                 // BEGIN EXCLUSIVE keeps every other connection from writing the file until COMMIT.
                 QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
                 locked.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                 QSqlQuery(other).exec(QStringLiteral("COMMIT"));
-            }
-            // The connection is closed after its block ends, for the same reason as in the tests
-            // above.
-            ConfigDatabase::close(QStringLiteral("writer"));
+            });
         });
         locked.get_future().wait();
         // undo returns the key text of every row it could not put back, and an empty list when all
